The JSON writer and reader of a stored QR code record each spell out its 17 fields by hand, so the same keys appear twice and must be kept in step by eye. A key misspelled or forgotten on one side loses what the user typed or makes a saved code unreadable. The rule that both colour texts must parse, or neither is used, is likewise written once for the background and once for the foreground. State each of these facts once. The stored JSON, its key order, the read errors and the resulting colours must stay as they are.

The record has 17 stored fields, and two functions know about all of them. The `to_json` overload for `QRCodeStructure` assigns them to the JSON object one by one, from `id` to `foregroundColor`, and the matching `from_json` reads the same 17 keys back in the same order. Nothing but care connects the two lists. The compiler sees 34 unrelated string literals.

The cost of a slip depends on the side. If a new field is added to the writer only, its value is saved but never loaded, and the user finds it back at its default. If it is added to the reader only, `json::member` finds no such key in what the writer has just produced and throws a `JsonError` of kind `keyNotFound`, so a freshly saved code cannot be read. A misspelled key on one side of a required field ends in the same exception.

The two dates make the pairing subtler. The writer leaves `calendar_fromDate` and `calendar_toDate` out when they are absent, and the reader uses `json::optionalMember` for exactly those two. So the decision that a field is optional is also taken twice, once as an `if` and once as the choice of a function. Yet the member's type, `std::optional<Date>`, already says it.

The colours repeat themselves in a similar way. `background` parses its own text and then checks that `foregroundColor` parses too, and `foreground` is the mirror of that. Each also carries its own fallback, white in one and black in the other. The rule is really about the pair, because a fallback for one colour alone could put black on black or white on white. If someone changes the condition in one function only, the two accessors disagree and that protection is gone.

For the fields I want a single list that both directions walk. `visitStoredFields` takes the record and a callable, and calls it with the key and the member for each field in the present order. It is a template over the record type, so the writer passes a const record and the callable receives const members, while the reader passes a mutable one and the callable can assign to them.

What happens to one field then depends on its type. `writeField` has a general overload that assigns `j[key]`, and one for `std::optional` that assigns only when there is a value. `readField` mirrors this with `json::member` and `json::optionalMember`. Both overloads match an optional argument, but the one taking `std::optional<T>` is more specialised, so overload resolution picks it without ambiguity. A future optional field then gets the right treatment from its declaration.

I considered decomposing the record with a structured binding, which has the attraction that a new member fails to compile until it is named. It binds by position, though, and most of these members are neighbouring strings. Reordering two of them in the declaration would silently store a subject under the key of a body. Naming each member next to its key is the safer trade for data that is already on disk. The macros of the JSON library are no better, since their readers go through the library's own conversions rather than the strict `json::member`.

Order matters in two ways, and I have to keep both. `Json` is an ordered object, so the sequence of assignments is the sequence of keys in the stored text. On the reading side, the order decides which error is thrown first when several keys are wrong. For the object `{}`, the present reader fails on `id` before it looks at `itemname`. The shared list also starts with `id`, so the same key is named.

Take a record whose `calendar_fromDate` holds 0 seconds since the reference date and whose `calendar_toDate` is absent. Today the writer emits `calendar_fromDate` as 0, skips `calendar_toDate` and goes on with `calendar_title`. With the list, the visitor passes all three, the optional overload writes the first, does nothing for the second, and the general overload writes the title. Reading the result back gives a date of 0 and an empty optional in both cases.

For the colours I want one function that returns the pair. `DrawingColours` starts out as the colours of a new record, and `drawingColours` replaces them only when both texts parse. The accessors then pick one half each. The struct and function can live in an unnamed namespace just above the accessors, because they need nothing but the two public texts and `qrColorFromHex`.

With a `backgroundColor` of "#FFF" and a `foregroundColor` of "zz", `background` today finds a readable ground but an unreadable partner and gives white, and `foreground` fails on its own text and gives black. Under the pair function, `modules` is empty, so the default pair comes back, again white and black. With "#00FF00" and "#0000FF" both texts parse, and the accessors give green and blue in either version.

There is a small difference in work. Today `background` skips the second parse when its own text is unreadable, whereas the pair function always parses both. That is at most one extra look at a short text per call, and `qrColorFromHex` has no side effects, so no caller can notice it. I could store the parsed pair in the record, but its texts are public members that can change at any time, and a stale colour would be worse than a repeated parse.

The single list weakens one kind of test, and that deserves attention. A round trip through writer and reader catches a key that differs between the two today. Once both use the same literal, a misspelling would pass a round trip and still fail to read records saved earlier. A test should therefore compare the written text of a fully filled record with literal keys in literal order, and a second one should do so with both dates absent. Reading a literal text with a null date, and one with a missing required key, pins down the reader. For the colours, an unreadable text on either side should give the white and black pair from both accessors.

The comment at the top of the file says that `background` and `foreground` each parse both texts themselves, so it has to describe the shared pair and the shared key list instead. The signatures of the two JSON functions and of both accessors stay as they are. The image code, the editor and the creator panel ask for the colours through those accessors, so they need no adjustment.

@@ -2,9 +2,9 @@
  * Builds the text a QR symbol encodes from a stored code record, turns the record's two colour
  * texts into drawing colours, and converts records and their type to and from JSON.
  * qrPayloadString reads only the fields of the current type and escapes them with the local
- * helpers at that point, so the record itself keeps the raw input. background and foreground each
- * parse both colour texts, so one unreadable text resets the pair together rather than one colour
- * alone.
+ * helpers at that point, so the record itself keeps the raw input. The JSON keys stand in one list
+ * that the writer and the reader both walk. background and foreground take their colour from one
+ * shared pair, so one unreadable text resets both colours together rather than one alone.
  */
 #include "model/QRCodeStructure.h"
 
@@ -57,6 +57,50 @@
     return formatDatePattern(date, "yyyyMMdd'T'HHmmss'Z'", "UTC");
 }
 
+// Calls `visit` with the JSON key and the member of each stored field, in the order in which the
+// keys are written. `Code` is const for the writer and mutable for the reader.
+template <typename Code, typename Visit> void visitStoredFields(Code& code, const Visit& visit) {
+    visit("id", code.id);
+    visit("itemname", code.itemname);
+    visit("type", code.type);
+    visit("contact_name", code.contact_name);
+    visit("contact_tel", code.contact_tel);
+    visit("contact_email", code.contact_email);
+    visit("contact_url", code.contact_url);
+    visit("url_url", code.url_url);
+    visit("text_text", code.text_text);
+    visit("email_email", code.email_email);
+    visit("email_subject", code.email_subject);
+    visit("email_body", code.email_body);
+    visit("calendar_fromDate", code.calendar_fromDate);
+    visit("calendar_toDate", code.calendar_toDate);
+    visit("calendar_title", code.calendar_title);
+    visit("backgroundColor", code.backgroundColor);
+    visit("foregroundColor", code.foregroundColor);
+}
+
+// A plain member is always written and required when read. An optional one is left out when
+// absent, and a missing key reads as absent, so a round trip keeps it empty.
+template <typename T> void writeField(Json& j, const std::string& key, const T& value) {
+    j[key] = value;
+}
+
+template <typename T>
+void writeField(Json& j, const std::string& key, const std::optional<T>& value) {
+    if (value) {
+        j[key] = *value;
+    }
+}
+
+template <typename T> void readField(const Json& j, const std::string& key, T& value) {
+    value = json::member<T>(j, key);
+}
+
+template <typename T>
+void readField(const Json& j, const std::string& key, std::optional<T>& value) {
+    value = json::optionalMember<T>(j, key);
+}
+
 } // namespace
 
 void to_json(Json& j, QRCodeTypes type) {
@@ -112,52 +156,18 @@
 
 void to_json(Json& j, const QRCodeStructure& code) {
     j = Json::object();
-    j["id"] = code.id;
-    j["itemname"] = code.itemname;
-    j["type"] = code.type;
-    j["contact_name"] = code.contact_name;
-    j["contact_tel"] = code.contact_tel;
-    j["contact_email"] = code.contact_email;
-    j["contact_url"] = code.contact_url;
-    j["url_url"] = code.url_url;
-    j["text_text"] = code.text_text;
-    j["email_email"] = code.email_email;
-    j["email_subject"] = code.email_subject;
-    j["email_body"] = code.email_body;
-    // The dates are the only keys left out when absent; from_json reads a missing key as absent,
-    // so a round trip keeps them empty.
-    if (code.calendar_fromDate) {
-        j["calendar_fromDate"] = *code.calendar_fromDate;
-    }
-    if (code.calendar_toDate) {
-        j["calendar_toDate"] = *code.calendar_toDate;
-    }
-    j["calendar_title"] = code.calendar_title;
-    j["backgroundColor"] = code.backgroundColor;
-    j["foregroundColor"] = code.foregroundColor;
+    visitStoredFields(code, [&j](const std::string& key, const auto& value) {
+        writeField(j, key, value);
+    });
 }
 
 void from_json(const Json& j, QRCodeStructure& code) {
     json::requireObject(j, "QRCodeStructure");
     // The identifier comes from the JSON instead of the newUuidString default, so a stored code
     // keeps its id across loads.
-    code.id = json::member<std::string>(j, "id");
-    code.itemname = json::member<std::string>(j, "itemname");
-    code.type = json::member<QRCodeTypes>(j, "type");
-    code.contact_name = json::member<std::string>(j, "contact_name");
-    code.contact_tel = json::member<std::string>(j, "contact_tel");
-    code.contact_email = json::member<std::string>(j, "contact_email");
-    code.contact_url = json::member<std::string>(j, "contact_url");
-    code.url_url = json::member<std::string>(j, "url_url");
-    code.text_text = json::member<std::string>(j, "text_text");
-    code.email_email = json::member<std::string>(j, "email_email");
-    code.email_subject = json::member<std::string>(j, "email_subject");
-    code.email_body = json::member<std::string>(j, "email_body");
-    code.calendar_fromDate = json::optionalMember<Date>(j, "calendar_fromDate");
-    code.calendar_toDate = json::optionalMember<Date>(j, "calendar_toDate");
-    code.calendar_title = json::member<std::string>(j, "calendar_title");
-    code.backgroundColor = json::member<std::string>(j, "backgroundColor");
-    code.foregroundColor = json::member<std::string>(j, "foregroundColor");
+    visitStoredFields(code, [&j](const std::string& key, auto& value) {
+        readField(j, key, value);
+    });
 }
 
 std::optional<gfx::Color> qrColorFromHex(std::string_view hex) {
@@ -186,19 +196,34 @@
     return gfx::Color{component(0), component(1), component(2), 1.0};
 }
 
-// The colours of a new record: "#FFFFFF" and "#000000".
+namespace {
+
+// The two colours a code is drawn in. They start as those of a new record: "#FFFFFF" and
+// "#000000".
+struct DrawingColours {
+    gfx::Color background{1, 1, 1, 1};
+    gfx::Color foreground{0, 0, 0, 1};
+};
+
+// The stored colours are used only when both texts parse: "#FFF" with a foreground of "zz" gives
+// the white and black of a new record.
+DrawingColours drawingColours(const QRCodeStructure& code) {
+    const std::optional<gfx::Color> ground = qrColorFromHex(code.backgroundColor);
+    const std::optional<gfx::Color> modules = qrColorFromHex(code.foregroundColor);
+    if (!ground || !modules) {
+        return {};
+    }
+    return {*ground, *modules};
+}
+
+} // namespace
+
 gfx::Color QRCodeStructure::background() const {
-    const std::optional<gfx::Color> ground = qrColorFromHex(backgroundColor);
-    // The background is used only when both texts parse: "#FFF" with a foreground of "zz" gives
-    // white here and black from foreground.
-    return ground && qrColorFromHex(foregroundColor) ? *ground : gfx::Color{1, 1, 1, 1};
+    return drawingColours(*this).background;
 }
 
 gfx::Color QRCodeStructure::foreground() const {
-    const std::optional<gfx::Color> modules = qrColorFromHex(foregroundColor);
-    // The mirror of background: the stored foreground is used only when the background text parses
-    // as well.
-    return modules && qrColorFromHex(backgroundColor) ? *modules : gfx::Color{0, 0, 0, 1};
+    return drawingColours(*this).foreground;
 }
 
 } // namespace fen
